The WAV header tests check the RIFF size, but they do not cover the largest file that counts as writable. They also leave out the difference between the size a header states and the bytes on disk when odd audio ends the file. Please cover both around the 2^31 - 1 limit, with and without marker bytes, so that an off-by-one at the limit fails a test.

The opening comment lists what the tests cover: the format fields, the chunk list, the RIFF size with odd data and trailing marker bytes, and the writer. The size limit is not on that list. `WavFileSize` has two totals that are easy to confuse. `stated_bytes()` is the RIFF size plus 8, while `file_bytes()` is everything on disk. They differ by one when odd audio ends the file, because the pad byte is written but not stated. `FitsInWavFile` is documented to apply the 2^31 - 1 limit to the stated size and the size fields, so using the wrong total would go wrong at exactly one length.

The cases therefore sit on both sides of the limit. With a 44-byte header, 2147483603 bytes of audio alone give a stated size of 2147483647 and 2147483648 bytes on disk, and this file must fit. A check based on `file_bytes()` would refuse it. One more byte of audio makes both totals 2147483648, and that file must not fit. At present the opening comment mentions no check of either answer. With the new cases, each one is pinned together with the two sizes behind it.

Marker bytes change the arithmetic, because the pad is then part of the stated size. I use 1000 of them, an even number, since `markerBytes` is documented as already padded. Audio of 2147482602 bytes then gives 2147483646 for both totals and fits. Audio of 2147482603 bytes takes a pad, so both totals reach 2147483648 and the file does not fit. Leaving out the pad would give 2147483647 and wrongly accept it. No marked file with a 44-byte header can state exactly 2147483647, because the header, the padded audio and the markers are all even. A small case of 26463 bytes, stated as 26507 and stored as 26508, shows the pad rule away from the limit.

I build the state once through `Header` with no audio, then set `iTotalBytes` for each case and call `FileSizeOf` directly. Passing the oversized lengths to `Header` would also build a header for a file that must be refused, and that is not something the test should depend on. Only sizes are computed, so no case needs gigabytes of memory. I write the expected sizes out as literals instead of deriving them with the same formula, because a formula copied from the program could repeat its mistake.

Each case checks the stated size, the size on disk and the answer from `FitsInWavFile`, so a failure shows whether the arithmetic or the limit is wrong. The trace names the audio and marker bytes, which matters because the cases differ by so little. The header stays at 44 bytes throughout; a format with more chunks would move the limit down by the extra bytes, but the rule is the same. The opening comment has to mention the new coverage, since it summarises what the tests check. The program's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAV header builder and the binary writer. The header helper fills a GeneratorState,
  * passes FileSizeOf's result to Generate_WAV_Header and reads fields back little-endian. The tests
- * cover the format fields, the chunk list when an fmt extension or a fact chunk is asked for, and
- * the RIFF size with odd data and trailing marker bytes. The writer test feeds header, body, pad
- * and commit in that order to a recording fake, then checks the file and the pieces it was given.
+ * cover the format fields, the chunk list when an fmt extension or a fact chunk is asked for, the
+ * RIFF size with odd data and trailing marker bytes, and the largest file that fits by the size its
+ * header states. The writer test feeds header, body, pad and commit in that order to a recording
+ * fake, then checks the file and the pieces it was given.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,33 @@
         EXPECT_EQ(Le(s, 40, 4), static_cast<std::uint32_t>(c.bytes));
         EXPECT_EQ(FileSizeOf(s, c.markers).file_bytes(),
                   44u + static_cast<std::uint64_t>(c.bytes) + c.bytes % 2 + c.markers);
+    }
+}
+
+// The limit of 2^31 - 1 = 2147483647 is on the size the header states, which counts the pad byte
+// only when markers follow it. With a 44-byte header, 2147483603 bytes of audio alone just fit.
+TEST(WavHeader, FitsByTheSizeItStates) {
+    struct Case {
+        std::int32_t bytes;
+        std::size_t markers;
+        std::uint64_t stated, onDisk;
+        bool fits;
+    } const cases[] = {
+        {26463, 0, 26507, 26508, true},
+        {2147483603, 0, 2147483647, 2147483648, true},  // only the unstated pad is beyond the limit
+        {2147483604, 0, 2147483648, 2147483648, false},
+        {2147482602, 1000, 2147483646, 2147483646, true},
+        {2147482603, 1000, 2147483648, 2147483648, false},  // the pad is stated, and is one too many
+    };
+    GeneratorState s = Header(48000, 24, 1, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bytes << " + " << c.markers);
+        // Only the sizes are worked out: no header is built for a file that does not fit.
+        s.iTotalBytes = c.bytes;
+        const WavFileSize size = FileSizeOf(s, c.markers);
+        EXPECT_EQ(size.stated_bytes(), c.stated);
+        EXPECT_EQ(size.file_bytes(), c.onDisk);
+        EXPECT_EQ(FitsInWavFile(size), c.fits);
     }
 }
 
